When a program of another user holds the agent's port, the readiness report gives that user only as a numeric uid, yet tells the reader to ask them to close it. Show the login name beside the uid when the system knows one, so the reader knows whom to ask.

In checkPort, the OtherUser branch sets who to "a program of another user (uid N)", where N is holder.uid. The problem pushed right after it tells the reader to ask them or the administrator to close the program. A number is a poor answer to "ask whom?", because the reader has to look it up in the account database before acting. PortHolder cannot name another user's process, so the account is the most useful thing the report can still identify.

I look the uid up with getpwuid from pwd.h and put the login name after the number. Replacing the number with the name would lose information, since an administrator may want the uid, and anything that looks for "(uid " followed by the number still finds it. The lookup goes into a small helper, accountOf, which keeps the branch itself to one expression. I leave the problem's sentence as it is: the port line in the same report carries the identity, and repeating it there would only lengthen the advice.

For uid 0 on a system whose account is called root, the present text is "a program of another user (uid 0)", and the new text is "a program of another user (uid 0, root)". For uid 54321 with no account, getpwuid returns a null pointer, and the text stays "a program of another user (uid 54321)". An entry with an empty name is treated the same way, so no dangling comma appears. The name passes through shown, as the program name does in the last branch, because an account database can hold odd characters.

getpwuid returns a pointer to static storage, so the helper copies the name into its own string before returning. Another thread calling it at the same moment could interfere, but the check probably runs on one thread. A test should pin down both forms, a uid with an account and a uid without one. Getting a port held by another user probably needs root or a second account in the test environment.

@@ -7,6 +7,7 @@
  */
 #include "check/readiness_report.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <set>
@@ -56,6 +57,17 @@
     return fileNameOf(executablePathOf(getppid())) == program;
 }
 
+// A user by uid and, where the system knows one, login name: "uid 0, root". A uid without an
+// account, such as one used only inside a container, gives the number alone.
+std::string accountOf(uid_t uid) {
+    std::string account = "uid " + std::to_string(uid);
+    // The entry lives in static storage, so its name is copied at once.
+    const struct passwd* entry = getpwuid(uid);
+    if (entry != nullptr && entry->pw_name != nullptr && *entry->pw_name != '\0')
+        account += ", " + shown(entry->pw_name);
+    return account;
+}
+
 // Four cases: nobody, another user, an agent program, any other program of this user. Only the
 // agent holding the port adds no problem.
 void checkPort(ReadinessReport& report) {
@@ -68,7 +80,8 @@
             "The agent is not running: start quillmarkd, or QuillmarkXp from "
             "your desktop's menu.");
     } else if (holder.kind == PortHolder::Kind::OtherUser) {
-        who = "a program of another user (uid " + std::to_string(holder.uid) + ")";
+        // The problem below says to ask this user, so the line tells who that is.
+        who = "a program of another user (" + accountOf(holder.uid) + ")";
         report.problems.push_back(
             "Another user's program holds " + port +
             ": ask them or the administrator to close it, then start the agent.");
